When an executable is rejected, the log often gives a bare number, and in one case a misleading one: a file with a correct DOS signature but an unusable NT header offset is reported as having an invalid DOS signature. Users who pick a 16-bit program or an ARM64 build learn just as little. After such a rejection, the log should also say that the header offset is at fault, or name the older NE, LE or LX format, or the ARM, ARM Thumb-2, IA-64 or ARM64 machine. Existing error messages and results must stay as they are.

The failure branches for the DOS header, the NT signature and the machine field each log one Error line with a raw hexadecimal value and return false. That is enough to reject the file, but it leaves the reader to look up what the value means. The values are frequently meaningful: they can show that the file is a valid executable of another kind. I want the log to say so.

The DOS branch is the worst of the three because its message can be wrong. Its condition joins three tests: DosMagic differs from DosSignature, NewHeaderOffset is negative, or the offset plus NtHeadersSize exceeds Size. All three lead to the same text about an invalid DOS signature, with DosMagic as the value. When one of the offset tests fails on a file that starts with "MZ", the log complains about 0x5A4D, which is exactly the correct signature.

Take a file of 1024 bytes that starts with "MZ" and has a header offset of 0x1000. Today the branch logs "Failed because of an invalid DOS signature: 0x5A4D" and stops there. With the change, the same line is followed by "The DOS signature is valid, but no NT headers fit at offset 0x1000 in a file of 1024 bytes", and the function still returns false.

The second line depends on DosMagic being equal to DosSignature. Inside that branch, equality means that one of the offset tests must have failed, so the statement is always true when it appears. If the signature itself is wrong, the existing message is already accurate, and I add nothing, even when the offset is bad as well. A negative offset is cast to uint32_t for printing, so -16 appears as 0xFFFFFFF0, which is the field's value read as an unsigned number.

At the NT signature, the useful case is an older executable format. NE, LE and LX files also begin with a DOS header and place their own signature where a PE file has "PE\0\0". Their signature is only two bytes long, though, and the next two bytes already belong to other header fields. Comparing the whole 32-bit Signature would therefore miss every file where those two bytes are not zero, so the lookup uses only the low 16 bits.

For example, if the four bytes at the header offset are 4E 45 05 3C, Signature is 0x3C05454E. The present code reports that number as an invalid NT signature. The new code reports it too, then masks it to 0x454E, recognises NE and logs "The file uses the executable format NE (16-bit Windows or OS/2) instead of PE". A reader no longer has to spot two letters in the lower half of a number.

The machine branch gets the same treatment. A machine value of 0xAA64 currently gives "Failed because of an unhandled file header machine type: 0xAA64". It will be followed by a line saying that the executable is built for ARM64, but that only x86 and x64 executables are handled. I also cover 0x01C0, 0x01C4 and 0x0200, which stand for ARM, ARM Thumb-2 and IA-64. These constants only serve to name a rejected machine; they do not make it acceptable.

I considered extending the existing messages instead of logging a second line. That would keep the explanation and the number together, but it would alter the text of messages that log readers or tests may match. The log sink receives every finished line, so anything that compares a complete message would notice a suffix. A separate line leaves the established text intact, at the price of one extra line that a strict line count would notice.

I log the explanation at ELogLevel::Info. The Error line already records the failure, and a second Error line would make one rejected file look like two failures. The drawback is that a log limited to errors probably would not include the explanation, but such a log still holds everything it holds today. The caller's Category is passed on unchanged, so both lines carry the same category.

The two lookups are small functions in the anonymous namespace that return a wide string literal, or nullptr for a value they do not know. An unknown signature such as 0x12345678 or an unknown machine such as 0x1234 therefore gets no second line. I prefer silence to a line saying "unknown", because that would add nothing to the number already logged. The result goes to "%s", which takes a wide string in this program's formatter, so no conversion is needed.

No new read of the file is required. The lookups work on Signature and Machine, which the function has already loaded, and the offset explanation uses NewHeaderOffset and Size. Each branch still ends in return false, so callers get the same result for every rejected file. The comment at the top of the file describes how failures are logged, so it has to mention the Info line as well.

A test should capture the lines through the log sink and check that the Error text is unchanged and comes first. It should cover an offset beyond the end, a negative offset, and a wrong DOS signature combined with a bad offset, where no Info line may appear. For the lookups, it should use an NE signature with nonzero upper bytes, an ARM64 machine value, and one unknown value of each kind. In all of these cases the function must return false.

@@ -2,7 +2,8 @@
  * Reads a PE file's headers from memory to tell a 32-bit from a 64-bit executable. It checks, in
  * order, the size bounds, the DOS signature and header offset, the NT signature, the
  * executable-image flag and then the machine field. Each failure is logged under the caller's
- * category and leaves OutType unset.
+ * category and leaves OutType unset. Where the headers show that the header offset is at fault,
+ * or which other kind of executable the file is, an Info line after the error says so.
  */
 #include "platform/PeHeaders.h"
 
@@ -25,6 +26,16 @@
 	constexpr uint16_t MachineI386 = 0x014C;
 	constexpr uint16_t MachineAmd64 = 0x8664;
 
+	// Values that are still rejected, known only so that the log can name them.
+	// The older formats have a DOS header too, but a signature of two bytes.
+	constexpr uint16_t NewExecutableSignature = 0x454E;      // "NE"
+	constexpr uint16_t LinearExecutableSignature = 0x454C;   // "LE"
+	constexpr uint16_t LinearExtendedSignature = 0x584C;     // "LX"
+	constexpr uint16_t MachineArm = 0x01C0;
+	constexpr uint16_t MachineArmThumb2 = 0x01C4;
+	constexpr uint16_t MachineIa64 = 0x0200;
+	constexpr uint16_t MachineArm64 = 0xAA64;
+
 	// Little-endian whatever the host: the file format fixes the byte order.
 	uint16_t ReadUInt16(const uint8_t* Bytes)
 	{
@@ -36,6 +47,41 @@
 	{
 		return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
 			(static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+	}
+
+	// The older executable format that a non-PE signature stands for, or nullptr if unknown.
+	const wchar_t* FindOlderFormatName(uint32_t Signature)
+	{
+		// Only the low half counts: the two bytes after it are other header fields.
+		switch (static_cast<uint16_t>(Signature & 0xFFFF))
+		{
+		case NewExecutableSignature:
+			return L"NE (16-bit Windows or OS/2)";
+		case LinearExecutableSignature:
+			return L"LE (mixed 16-bit and 32-bit)";
+		case LinearExtendedSignature:
+			return L"LX (32-bit OS/2)";
+		default:
+			return nullptr;
+		}
+	}
+
+	// The name of a machine type that is not handled, or nullptr if unknown.
+	const wchar_t* FindUnhandledMachineName(uint16_t Machine)
+	{
+		switch (Machine)
+		{
+		case MachineArm:
+			return L"ARM";
+		case MachineArmThumb2:
+			return L"ARM Thumb-2";
+		case MachineIa64:
+			return L"IA-64";
+		case MachineArm64:
+			return L"ARM64";
+		default:
+			return nullptr;
+		}
 	}
 }
 
@@ -67,6 +113,13 @@
 	if (DosMagic != DosSignature || NewHeaderOffset < 0 || static_cast<uint64_t>(NewHeaderOffset) + NtHeadersSize > Size)
 	{
 		Log(ELogLevel::Error, Category, L"Failed because of an invalid DOS signature: 0x%X", static_cast<uint32_t>(DosMagic));
+		// The error reads 0x5A4D, the correct "MZ", when only the offset is wrong.
+		if (DosMagic == DosSignature)
+		{
+			Log(ELogLevel::Info, Category,
+				L"The DOS signature is valid, but no NT headers fit at offset 0x%X in a file of %llu bytes",
+				static_cast<uint32_t>(NewHeaderOffset), static_cast<unsigned long long>(Size));
+		}
 		return false;
 	}
 
@@ -75,6 +128,10 @@
 	if (Signature != NtSignature)
 	{
 		Log(ELogLevel::Error, Category, L"Failed because of an invalid NT signature: 0x%X", Signature);
+		if (const wchar_t* FormatName = FindOlderFormatName(Signature))
+		{
+			Log(ELogLevel::Info, Category, L"The file uses the executable format %s instead of PE", FormatName);
+		}
 		return false;
 	}
 
@@ -103,6 +160,11 @@
 	{
 		Log(ELogLevel::Error, Category, L"Failed because of an unhandled file header machine type: 0x%X",
 			static_cast<uint32_t>(Machine));
+		if (const wchar_t* MachineName = FindUnhandledMachineName(Machine))
+		{
+			Log(ELogLevel::Info, Category,
+				L"The executable is built for %s, but only x86 and x64 executables are handled", MachineName);
+		}
 		return false;
 	}
 
